The message page tests check which messages a title filter shows, but they never tap, swipe or multi-select while one is set. A filter makes a view row differ from the message's position in the list, so a page that mixed the two up would open, delete or select the wrong message and still pass. Please cover these gestures with a title filter active: a tap opens the message shown, a swipe deletes it, and multi-select started from the message menu picks it. Hidden messages must stay untouched. Existing checks must keep their strength.

The helper visibleRows() counts the rows of the view's model, so it already respects a filter. The test filtersHideMessagesButMarkAllCountsThemAll uses it after ticking the first title and expects one row. That is a statement about what is displayed. It says nothing about what happens when the user then acts on that row.

The need comes from two numbering schemes that agree only while no filter is set. The view numbers its rows from 0 after filtering. MessagePage documents enterSelection() and openMessage() by the message's index, and visibleIndices() as positions in the list. Without a filter, view row 1 is list position 1, so code that forgets to translate between the two still behaves correctly. A test has to make the numbers differ before it can notice the mistake.

I therefore want a fixture in which no visible row has the same number as its list position. Four messages titled "a", "b", "a", "b" have the ids 1 to 4, and letting only "b" through leaves positions 1 and 3. View row 0 is then position 1 and id 2, and view row 1 is position 3 and id 4. Row 0, position 1 and id 2 are three different numbers, so a check on any of them tells a confusion apart from the right answer.

Choosing "b" also hides the first message. If I filtered by "a" instead, view row 0 would be list position 0, and a missing translation would go unnoticed for that row. The present test ticks option 0 and so has this weakness, which does no harm there because it only looks at the count, at the button for marking all read and at the filter bar.

The setup goes through the real title sheet, because the page has no setter for the titles and the sheet is the path a user takes. The steps for this are already written out in the tests: click the chip, wait for the sheet, tick boxes, confirm, wait for the page. I put them into one helper, toggleTitles(), which takes the places to click and the set of titles the page must hold afterwards. The word toggle matters, since the sheet opens with the current choice ticked and a click on a ticked box removes it.

Passing the expected set makes the helper a proper synchronisation point. It polls selectedTitles() until the choice has arrived, and then waits until the sheet is gone. The second wait is needed by the swipe test, because answerDialog() looks for any AppDialog, and a title sheet still waiting to be destroyed could be found in place of the confirmation.

It also sharpens one existing case. After ticking option 0, filtersHideMessagesButMarkAllCountsThemAll now waits only for visibleRows() to become 1. With the titles "a" and "b", one row would also remain if the sheet had chosen "b". With the new helper the test requires the set to be exactly "a" before it counts the row, and the comparison with 1 stays. In the title sheet test, clicking options 0 and 2 again must still leave an empty set, and the checks for 4 rows, the hidden count label and the log line follow as before.

For multi-select I want to start from the message menu and not from a direct call to enterSelection(). A direct call hands over a list position that the test has chosen, so it bypasses the translation I care about. The test of the chips and the share button already right-clicks a row, looks for the "多选" entry by its text and clicks it. I move those steps into selectThroughMenu(), which takes the view row, and the existing test calls it with row 0. The null check on the entry and the wait for selection mode move along with it.

With the fixture, "多选" on view row 1 must give the selection {3}. A page that used the view row as it stands would give {1}, and the comparison would fail. A tap on view row 0 then has to add position 1, which gives {1, 3} and the title "已选 2 条". Tapping row 1 leaves {1}, and tapping row 0 once more ends the mode. I make message 2 unread, so that a tap which opened it instead of toggling it would send a receipt, and the test expects none. At the end visibleIndices() must still be {1, 3}, because selecting is no reason to lose the filter.

For the swipe, a drag of 90 pixels on view row 0 followed by confirmation must delete message 2. Counting alone would not prove this, since any deletion leaves three messages. The positions do prove it. Without message 2 the titles left are "a", "a", "b", so visibleIndices() must be {2}. Deleting message 1 by mistake would leave "b", "a", "b" and give {0, 2}, deleting message 3 would give {1, 2}, and deleting message 4 would give {1}. Message 2 is the only unread one, so lowered_ must hold a single 1.

For the tap, messages 3 and 4 are unread, one hidden and one shown. Tapping view row 0 must report id 2, send no receipt and lower nothing, since message 2 is already read. Tapping view row 1 must report id 4, lower the badge by 1 and send one receipt. Afterwards countByReadState(false) must be 1, which is the hidden message 3. If the second tap had gone to list position 1, it would have reported id 2 again.

I considered adding rows to the existing swipe and selection tests instead. Those tests cover refusals, reloads and the way a selection ends, and a filter in the middle of them would blur what a failure means. Separate functions with one shared setup, openFiltered(), keep each failure specific. That setup checks visibleIndices() and the row count once, so a broken fixture is reported as such before any gesture runs.

The helpers have to return void, because the QVERIFY and QTRY macros leave the function with a bare return. This is why toggleTitles() does not hand the sheet back to its caller, and why openFiltered() opens the page itself instead of returning rows. As with answerDialog(), a failure inside a helper is recorded while the caller carries on, which I accept as the way this class already works.

One point rests on behaviour I infer: after a deletion the page probably reapplies the filter to the shorter list as soon as the message is removed. I poll visibleIndices() there and do not assume that it happens in the same step. All the other expectations follow from what the page and MessageList document about indices, receipts and the unread amounts. Only tests change, so the page behaves as it does today.

@@ -136,6 +136,49 @@
     }
     // Counts the rows of the view's model, so messages hidden by a filter are left out.
     int visibleRows() const { return page_->listView()->model()->rowCount(); }
+    // Opens the title sheet, clicks the boxes at these places and confirms. The sheet opens with
+    // the current choice ticked, so a click on a title already chosen drops it. Returns once the
+    // page holds exactly the `expected` titles and the sheet is gone.
+    void toggleTitles(std::initializer_list<int> options, const QSet<QString>& expected) {
+        const QString sheetName = QStringLiteral("messageTitleSheet");
+        bed_->find<QPushButton>(QStringLiteral("messageTitleFilter"))->click();
+        QTRY_VERIFY(bed_->find<AppDialog>(sheetName));
+        auto* sheet = bed_->find<AppDialog>(sheetName);
+        for (int option : options) {
+            auto* box = sheet->findChild<QCheckBox*>(QStringLiteral("messageTitleOption%1").arg(option));
+            QVERIFY(box);
+            box->click();
+        }
+        sheet->findChild<QPushButton*>(QStringLiteral("dialogConfirm"))->click();
+        QTRY_COMPARE(page_->selectedTitles(), expected);
+        QTRY_VERIFY(!bed_->find<AppDialog>(sheetName));
+    }
+    // Right-clicks a row of the view and chooses "多选" in the message's menu.
+    void selectThroughMenu(int row) {
+        const QString menuName = QStringLiteral("messageMenuSheet");
+        QTest::mouseClick(page_->listView()->viewport(), Qt::RightButton, {}, rowCentre(row));
+        QTRY_VERIFY(bed_->find<QWidget>(menuName));
+        QPushButton* multiple = nullptr;
+        // The entries of the menu are looked up by their text; the null check below fails the test
+        // if the entry is renamed or gone.
+        for (auto* entry : bed_->find<QWidget>(menuName)->findChildren<QPushButton*>())
+            if (entry->text() == QStringLiteral("多选")) multiple = entry;
+        QVERIFY(multiple);
+        multiple->click();
+        QTRY_VERIFY(page_->isSelectionMode());
+        QTRY_VERIFY(!bed_->find<QWidget>(menuName));
+    }
+    // Opens the page with messages 1 to 4, titled "a", "b", "a", "b", and lets only "b" through.
+    // Rows 0 and 1 of the view are then positions 1 and 3 of the list, ids 2 and 4, so no row has
+    // the number of its position. `unread` holds list positions; the other messages are read.
+    void openFiltered(std::initializer_list<std::size_t> unread) {
+        Json rows = titled({{"a", "2026-03-01"}, {"b", "2026-03-02"}, {"a", "2026-03-03"}, {"b", "2026-03-04"}});
+        for (std::size_t at : unread) rows[at]["is_read"] = 0;
+        openWith(rows);
+        toggleTitles({1}, {QStringLiteral("b")});
+        QCOMPARE(page_->visibleIndices(), (QList<int>{1, 3}));
+        QCOMPARE(visibleRows(), 2);
+    }
 
 private slots:
     void init() {
@@ -243,6 +286,21 @@
         answerDialog(false);
         QCOMPARE(bed_->service().countOf("POST", MessageList::kDeletePath), 0);
         QCOMPARE(visibleRows(), 1);
+    }
+
+    void aSwipeInAFilteredViewDeletesTheMessageShown() {
+        openFiltered({1});
+        bed_->service().on("POST", MessageList::kDeletePath, FakeReply::envelope(1000));
+        dragLeft(0, 90);
+        answerDialog(true);
+        QTRY_COMPARE(page_->list().messages().size(), 3);
+        QCOMPARE(bed_->service().countOf("POST", MessageList::kDeletePath), 1);
+        // Only without message 2 are the titles left "a", "a", "b"; the loss of any other message
+        // would put the remaining "b" elsewhere or leave two of them.
+        QTRY_COMPARE(page_->visibleIndices(), (QList<int>{2}));
+        QTRY_COMPARE(visibleRows(), 1);
+        // Message 2 was the only unread one.
+        QCOMPARE(lowered_, QList<int>{1});
     }
 
     void deletionByReadStateIsSingleFlightWithItsLayer() {
@@ -322,6 +380,24 @@
         QTRY_COMPARE(bed_->service().countOf("GET", kMessagePageCsCount), 2);
     }
 
+    // The selection holds positions in the list, whatever row of the view was clicked.
+    void selectionInAFilteredViewHoldsListPositions() {
+        // Message 2 is unread, so a tap that opened it instead of toggling it would send a receipt.
+        openFiltered({1});
+        selectThroughMenu(1);
+        QCOMPARE(page_->selectedIndices(), (QSet<int>{3}));
+        click(0);
+        QCOMPARE(page_->selectedIndices(), (QSet<int>{1, 3}));
+        QCOMPARE(bed_->find<QLabel>(QStringLiteral("messageTitle"))->text(), QStringLiteral("已选 2 条"));
+        click(1);
+        QCOMPARE(page_->selectedIndices(), (QSet<int>{1}));
+        click(0);
+        QVERIFY(!page_->isSelectionMode());
+        // The filter outlives the selection.
+        QCOMPARE(page_->visibleIndices(), (QList<int>{1, 3}));
+        QCOMPARE(bed_->service().countOf("POST", MessageList::kMarkReadPath), 0);
+    }
+
     // An empty badge text stands for a hidden label. 99 and 100 are the two sides of the limit
     // where the number turns into "99+".
     void customerServiceBadge_data() {
@@ -480,15 +556,8 @@
         bed_->find<AppDialog>(QStringLiteral("messageTitleSheet"))->findChild<QPushButton*>(QStringLiteral("dialogCancel"))->click();
         QTRY_VERIFY(!bed_->find<AppDialog>(QStringLiteral("messageTitleSheet")));
         QCOMPARE(page_->selectedTitles().size(), 2);
-        chip->click();
-        QTRY_VERIFY(bed_->find<AppDialog>(QStringLiteral("messageTitleSheet")));
-        sheet = bed_->find<AppDialog>(QStringLiteral("messageTitleSheet"));
-        // The sheet opens with the current choice already ticked, so these two clicks remove the
-        // ticks and leave none.
-        sheet->findChild<QCheckBox*>(QStringLiteral("messageTitleOption0"))->click();
-        sheet->findChild<QCheckBox*>(QStringLiteral("messageTitleOption2"))->click();
-        sheet->findChild<QPushButton*>(QStringLiteral("dialogConfirm"))->click();
-        QTRY_VERIFY(page_->selectedTitles().isEmpty());
+        // Both are ticked when the sheet opens, so these clicks leave none.
+        toggleTitles({0, 2}, QSet<QString>());
         QCOMPARE(visibleRows(), 4);
         QVERIFY(!bed_->find<QLabel>(QStringLiteral("messageFilterCount"))->isVisible());
         QCOMPARE(bed_->log().linesContaining(QStringLiteral("消息筛选：标题 全部，命中 4/4 条")).size(), 1);
@@ -523,17 +592,7 @@
         QCOMPARE(fill(chip, inside), tint);
 
         // "多选" in a message's menu selects it: the share button turns to the accent colour.
-        QTest::mouseClick(page_->listView()->viewport(), Qt::RightButton, {}, rowCentre(0));
-        QTRY_VERIFY(bed_->find<QWidget>(QStringLiteral("messageMenuSheet")));
-        QPushButton* multiple = nullptr;
-        // The entries of the menu are looked up by their text; the null check below fails the test
-        // if the entry is renamed or gone.
-        for (auto* row :
-             bed_->find<QWidget>(QStringLiteral("messageMenuSheet"))->findChildren<QPushButton*>())
-            if (row->text() == QStringLiteral("多选")) multiple = row;
-        QVERIFY(multiple);
-        multiple->click();
-        QTRY_VERIFY(page_->isSelectionMode());
+        selectThroughMenu(0);
         auto* share = bed_->find<QPushButton>(QStringLiteral("messageShare"));
         QTRY_VERIFY(share->isVisible());
         QCOMPARE(fill(share, QPoint(share->width() / 2, 2)), accent);
@@ -682,11 +741,7 @@
         page_->clearFilters();
         auto* markAll = bed_->find<QPushButton>(QStringLiteral("messageMarkAll"));
         QVERIFY(markAll->isVisible());
-        bed_->find<QPushButton>(QStringLiteral("messageTitleFilter"))->click();
-        QTRY_VERIFY(bed_->find<AppDialog>(QStringLiteral("messageTitleSheet")));
-        auto* sheet = bed_->find<AppDialog>(QStringLiteral("messageTitleSheet"));
-        sheet->findChild<QCheckBox*>(QStringLiteral("messageTitleOption0"))->click();
-        sheet->findChild<QPushButton*>(QStringLiteral("dialogConfirm"))->click();
+        toggleTitles({0}, {QStringLiteral("a")});
         // Ticking "a" hides "b", the only unread message, which leaves one row in the view.
         QTRY_COMPARE(visibleRows(), 1);
         // The unread message is hidden, yet the chip stays.
@@ -694,6 +749,26 @@
         // With one row left, position 0 is the message "a". Selecting takes the filter bar away.
         page_->enterSelection(0);
         QVERIFY(!bed_->find<QWidget>(QStringLiteral("messageFilterBar"))->isVisible());
+    }
+
+    void tapsInAFilteredViewOpenTheMessageShown() {
+        // Unread are message 3, which the filter hides, and message 4, which it shows.
+        openFiltered({2, 3});
+        bed_->service().on("POST", MessageList::kMarkReadPath, FakeReply::envelope(1000));
+        QSignalSpy opened(page_, &MessagePage::messageOpened);
+        click(0);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][0].toLongLong(), 2);
+        // Message 2 was read already.
+        QCOMPARE(bed_->service().countOf("POST", MessageList::kMarkReadPath), 0);
+        QVERIFY(lowered_.isEmpty());
+        click(1);
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened[1][0].toLongLong(), 4);
+        QCOMPARE(bed_->service().countOf("POST", MessageList::kMarkReadPath), 1);
+        QCOMPARE(lowered_, QList<int>{1});
+        // The hidden message 3 is still unread.
+        QCOMPARE(page_->list().countByReadState(false), 1);
     }
 
 private:
